The renderer frame tests say that the cell PickTile returns is the one drawn under the point, but the check after that comment only asks whether a point higher up the screen gives a lower cell number. A pick that is off by one cell would pass, and the player would then point at the wrong cell. Please have the tests compare picked cells with the drawn frame, at several points, with the view turned and with the view centre moved. Also cover picking above and below the screen centre in turned views, and a point whose ray misses the ground.

The comment in the picking test makes a stronger claim than the code after it. It says that the picked cell is the one drawn under the point, but what follows is a call of PickTile at (400, 100) and a comparison of farX with kCx. That comparison shows only that the pick goes in the right direction. Nothing there looks at a pixel.

The gap matters because picking and drawing reach the ground by opposite routes. Drawing takes a cell through the view and projection matrices to the screen, and picking takes a screen point back to the ground. A wrong rounding rule or a wrong aspect ratio in only one of them moves the hovered cell away from the cell under the cursor. Both routes look healthy when they are tested apart.

A concrete value shows the weakness. Suppose the cell drawn at (400, 100) has x = 34 and PickTile returns 33. The present check asks whether 33 is below kCx, which is 40, so it passes. With the frame comparison, cell 33 gets the green floor, the pixel at the point still belongs to cell 34 and stays red, and the check fails.

The most direct comparison is to let the frame answer. All cells have floor 1 with a red texture. I pick a point, give the picked cell floor 2 with a green texture, draw one frame and read the pixel at that same point. The pixel is green only if the picked cell is the one drawn there. Afterwards the cell goes back to floor 1, so the next point starts from a red floor again.

I could instead project the corners of the picked cell in the test and check that the point lies between them. That would repeat the renderer's camera arithmetic in the test, and it would agree with a pick that shares the same mistake. Reading the back buffer needs no such copy, and the fixture already has Frame(x, y) for it.

The change of a floor has to reach the batches before the frame is drawn. NotifyFloorChanged marks the floor batches for a rebuild when the changed cell is near the window centre, so the helper that paints a cell calls it after MapSetFloor. Without that call the frame could show the old floor, and the test would blame picking for it.

A point on the edge between two cells is a trap. A pixel's colour is sampled at its middle, while PickTile probably takes the coordinates as they stand, so the two can differ by half a pixel. Near an edge they could then honestly name different cells. PickInsideCell therefore accepts a point only if the four points two pixels away from it diagonally give the same cell. A cell is a convex shape on the screen, so that keeps the whole small square inside it.

If the wanted point does not qualify, the helper tries others in a small square, eight steps of three pixels in each direction. Moving only to the right would not be enough. With the view along x or along y, one set of cell edges runs level across the screen, and a point close to such an edge would stay close to it however far right it moves.

Some points may see past the floor. Floors cover the cells from centre - 15 to centre + 14, so with the centre at 40 the drawn cells run from 25 to 54 on each axis. A point that picks cell 24 must show the black clear colour, because nothing is drawn there. The expected colour therefore depends on InCellWindow, with the centre taken from GetVisibilityGrid. This also checks that the edge of the drawn floor agrees with picking wherever a point falls beyond it.

The tolerance of 64 is wider than the exact colour needs, but it still separates the three possible answers. kRed and kGreen differ by 208 in both the red and the green channel, and each differs from black by 224 in its strong channel. The test is about which cell is drawn and not about shading, so I prefer not to tie it to an exact shade far from the screen centre.

The frame comparison runs for three view directions: yaw 0, a quarter of pi and half of pi. At the starting yaw both axes count alike on the screen, so an error that swaps x and y could hide there more easily than in a view along one axis. A fourth round moves the view centre by (4, -3) and lets UpdateRenderers settle the camera. With nine points a round this makes 36 small frames, which is a modest cost.

The direction check deserves the same turned views. At yaw 0 the eye is on the high-x side, so the point (400, 100) must give a lower x than 40 and the point (400, 550) a higher one, while y stays at the centre. I allow one cell of difference on the axis that should not change, since the test should not depend on exactly where in the cell the camera looks. At half of pi the axes change places, and at a quarter of pi both coordinates move.

The last case is the ray that misses the ground. PickTile promises false and untouched outputs there. A screen y of -20000 is more than 67 half-heights above the centre of a 600-pixel view, so the ray points almost straight along the camera's up direction and leaves the ground behind. I preset gx and gy to -7 and -9, values that no pick near cell 40 gives, and check that both survive.

Two smaller things follow. The new cases need pi, which TurnView writes as a literal and the wall test declares locally, so one kPi beside the other constants serves all three with the same value. The comment in the old picking test has to say only what that test checks, and the summary at the top should mention the comparison with the frame. All of this uses functions that the test program already has, so no other file needs to change.

@@ -1,7 +1,7 @@
 // The world renderer on a device at 800 x 600: floors drawn from the handed-over textures and
 // rebuilt after a map load or a near floor change, a buffer lock that fails or a reset that empties
-// the buffer, walls drawn behind to front, quiet frames without textures, picking, the hidden
-// object 2400, and F10.
+// the buffer, walls drawn behind to front, quiet frames without textures, picking and its agreement
+// with the drawn frame in turned and moved views, the hidden object 2400, and F10.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
 constexpr int kCy = 40;
 constexpr uint32_t kRed = 0xFFE01010;
 constexpr uint32_t kGreen = 0xFF10E010;
+constexpr float kPi = 3.14159265f;
 
 std::string ShippedFile(const std::string& name) { return testfiles::ReadBinary("..\\data\\" + name); }
 
@@ -149,12 +150,67 @@
         hold(kPad5);
         QUOR::UpdateCamera(0.001f);
         hold(kPad4);
-        QUOR::UpdateCamera((QUOR::GetCameraYaw() - yaw) / 3.14159265f);
+        QUOR::UpdateCamera((QUOR::GetCameraYaw() - yaw) / kPi);
         hold(0);
         QUOR::UpdateRenderers(999);
     }
 
     static QUOR::FloorRenderer& Floors() { return *QUOR::GetFloorRenderer(); }
+
+    // Gives one cell another floor and has the floor batches follow.
+    static void PaintCell(int gx, int gy, int floor) {
+        QUOR::MapSetFloor(gx, gy, static_cast<uint16_t>(floor));
+        QUOR::NotifyFloorChanged(gx, gy);
+    }
+
+    // A point of the view and the cell picked there.
+    struct PickedPoint {
+        int x = 0, y = 0;
+        int gx = 0, gy = 0;
+    };
+
+    // The first point at or a little right of and below (x, y) that lies well inside one cell: on the
+    // edge of two cells, half a pixel decides which of them is drawn and which is picked.
+    static bool PickInsideCell(int x, int y, PickedPoint* out) {
+        constexpr int kMargin = 2, kSteps = 8, kStepPixels = 3;
+        for (int step = 0; step < kSteps * kSteps; ++step) {
+            PickedPoint at;
+            at.x = x + step % kSteps * kStepPixels;
+            at.y = y + step / kSteps * kStepPixels;
+            bool inside = QUOR::PickTile(at.x, at.y, &at.gx, &at.gy);
+            for (int corner = 0; corner < 4 && inside; ++corner) {
+                const int px = at.x + ((corner & 1) ? kMargin : -kMargin);
+                const int py = at.y + ((corner & 2) ? kMargin : -kMargin);
+                int gx = 0, gy = 0;
+                inside = QUOR::PickTile(px, py, &gx, &gy) && gx == at.gx && gy == at.gy;
+            }
+            if (inside) {
+                *out = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // On a map of floor 1 (red) alone, the cell picked at each of nine points gets floor 2 (green):
+    // the frame must show it at that point, or the background where the cell is outside the window.
+    static void ExpectPicksMatchTheFrame() {
+        for (int y = 150; y <= 450; y += 150) {
+            for (int x = 200; x <= 600; x += 200) {
+                SCOPED_TRACE(::testing::Message() << "near (" << x << ", " << y << ")");
+                PickedPoint at;
+                ASSERT_TRUE(PickInsideCell(x, y, &at));
+                const QUOR::VisibilityGrid& centre = QUOR::GetVisibilityGrid();
+                const bool drawn = QUOR::InCellWindow(at.gx, at.gy, centre.x, centre.y);
+                PaintCell(at.gx, at.gy, 2);
+                const uint32_t pixel = Frame(at.x, at.y);
+                PaintCell(at.gx, at.gy, 1);
+                EXPECT_TRUE(testutil::ColorNear(pixel, drawn ? kGreen : 0xFF000000u, 64))
+                    << "cell " << at.gx << ", " << at.gy << " picked at (" << at.x << ", " << at.y
+                    << "), where the frame has 0x" << std::hex << pixel;
+            }
+        }
+    }
 
     quorfix::WorkFolder m_folder;
     HWND m_window = nullptr;
@@ -268,7 +324,6 @@
         float yaw;  // of the view, radians
         Wall farther, nearer;
     };
-    const float kPi = 3.14159265f;
     const Case cases[] = {
         {"low-x sides of neighbouring cells of one row, seen along x", 0, {0, 0, true}, {1, 0, true}},
         {"low-y sides of neighbouring cells of one column, seen along y", kPi / 2, {0, 0, false}, {0, 1, false}},
@@ -337,7 +392,7 @@
         EXPECT_EQ(view.m[i], marker.m[i]) << i;
         EXPECT_EQ(projection.m[i], marker.m[i]) << i;
     }
-    // The picked cell is the one drawn under the point: farther up the screen, farther from the eye.
+    // Farther up the screen is farther from the eye; the next test compares picks with the frame.
     int farX = 0, farY = 0;
     ASSERT_TRUE(QUOR::PickTile(400, 100, &farX, &farY));
     EXPECT_LT(farX, kCx);
@@ -347,6 +402,68 @@
     QUOR::GetHoverTile(&hx, &hy);
     EXPECT_EQ(hx, farX);
     EXPECT_EQ(hy, farY);
+}
+
+TEST_F(RendererFrameTest, ThePickedCellIsTheOneDrawnUnderThePoint) {
+    StartRenderers();
+    std::vector<G::Texture> textures(3);
+    textures[1] = SolidTexture(kRed);
+    textures[2] = SolidTexture(kGreen);
+    QUOR::SetFloorTextures(textures);
+    for (float yaw : {0.0f, kPi / 4, kPi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "view turned to " << yaw);
+        TurnView(yaw);
+        ExpectPicksMatchTheFrame();
+    }
+    // The same around another centre, once the camera has settled there.
+    QuorDataManager::SetViewCenter(kCx + 4, kCy - 3);
+    QUOR::UpdateRenderers(999);
+    SCOPED_TRACE("view centre moved");
+    ExpectPicksMatchTheFrame();
+}
+
+TEST_F(RendererFrameTest, PicksAboveAndBelowTheCentreFollowTheTurnedView) {
+    struct Case {
+        const char* name;
+        float yaw;              // of the view, radians
+        bool alongX, alongY;  // the axes that rise towards the eye
+    };
+    const Case cases[] = {
+        {"seen along x", 0, true, false},
+        {"seen along both axes", kPi / 4, true, true},
+        {"seen along y", kPi / 2, false, true},
+    };
+    StartRenderers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnView(c.yaw);
+        int farX = 0, farY = 0, nearX = 0, nearY = 0;
+        ASSERT_TRUE(QUOR::PickTile(400, 100, &farX, &farY));
+        ASSERT_TRUE(QUOR::PickTile(400, 550, &nearX, &nearY));
+        if (c.alongX) {
+            EXPECT_LT(farX, kCx);
+            EXPECT_GT(nearX, kCx);
+        } else {
+            EXPECT_NEAR(farX, kCx, 1);
+            EXPECT_NEAR(nearX, kCx, 1);
+        }
+        if (c.alongY) {
+            EXPECT_LT(farY, kCy);
+            EXPECT_GT(nearY, kCy);
+        } else {
+            EXPECT_NEAR(farY, kCy, 1);
+            EXPECT_NEAR(nearY, kCy, 1);
+        }
+    }
+}
+
+TEST_F(RendererFrameTest, ARayThatMissesTheGroundPicksNothing) {
+    StartRenderers();
+    int gx = -7, gy = -9;
+    // So far above the view that the ray rises from the eye.
+    EXPECT_FALSE(QUOR::PickTile(400, -20000, &gx, &gy));
+    EXPECT_EQ(gx, -7);
+    EXPECT_EQ(gy, -9);
 }
 
 TEST_F(RendererFrameTest, Object2400IsNeverDrawn) {
